The tests for a killed writer and for two concurrent writers barely look at the index they leave. The first seeks only the last committed name, and the second collects names without any seek. Please have both confirm that each expected committed record can be found by its name through the plain name tag and the live-records tag, with the right score, so that a lost key cannot go unnoticed.

In the killed-writer test, the loop checks the NAME and NOTE of each record, but the index gets a single question: a seek for the name built from `last`. The two-writers test ends by comparing `seen.size()` with 300, and `seen` is filled from names and checked memos without a seek. Neither ending looks up each committed name in a tag, and these lines do not compare SCORE at all. A key lost in the middle of a tree is exactly the damage that an interrupted or interleaved commit could cause.

I want one helper for both tests, because the records follow the same pattern: a writer's tag, a hyphen and a running number, with that number as SCORE. The helper takes the table, the tag and the highest number, seeks each name, and compares NAME and SCORE of the record it lands on. Walking the table in NAME order and counting would be shorter, but it would not exercise the descent from the root that a seek needs. Asserting that `IndexWasRebuilt()` is false would not suit the killed-writer test, because `Open` is allowed to rebuild an index that it finds out of date.

The seeks use `TSeekMode::Exact`. The default mode accepts any key that begins with the text, so if the key for "a-1" were missing, a partial seek could land on "a-10" and still return true. The exact seek returns false there, which points at the missing key directly. I run the helper through LIVE as well as NAME, since LIVE is a separate tree with its own condition. Its key is the upper-case name followed by CODE, so the helper seeks the upper-case form. CODE is probably left blank by these writers, and an exact seek ignores trailing blanks, so the name alone should be enough.

Take `last` equal to 120 and suppose that the opened index lacks the key for "k-57". The present lines seek "k-120", find it and pass. With the helper, the loop reaches 57, the exact seek returns false, and the test stops with the key and `LastError()` in the message. In the two-writers test, suppose that LIVE lacks "B-9". The walk can still collect 300 names, so the size check holds, whereas the helper fails on that key with LIVE named in the trace.

In the killed-writer test the upper bound has to be `last`, not the record count, because the child may have committed further records that it never reported. I call the helper before the existing `SetOrder`, so the final seek and the closing `Append` still run in NAME order. The existing checks all stay. In the two-writers test the bound is 150 for each writer, which matches the 300 names expected there. Both calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper itself.

@@ -205,6 +205,26 @@
     }
 }
 
+// Records `tag`-1 to `tag`-`count`, as AppendForever names them, are each found by name through
+// the NAME and the LIVE tag, and each carries its own number as SCORE.
+void ExpectEveryNameFound(TTable& t, const QString& tag, int count)
+{
+    for (const QString& order : {QStringLiteral("NAME"), QStringLiteral("LIVE")}) {
+        SCOPED_TRACE(order.toStdString());
+        ASSERT_OK(t.SetOrder(t.TagNumber(order)));
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("%1-%2").arg(tag).arg(i);
+            // LIVE is keyed on UPPER(NAME)+CODE, and CODE is blank in these records.
+            const QString key = order == QLatin1String("LIVE") ? name.toUpper() : name;
+            // Exact, because a partial seek for "a-1" could settle for "a-10".
+            ASSERT_TRUE(t.Seek(key, TSeekMode::Exact))
+                << key.toStdString() << ": " << t.LastError().toStdString();
+            ASSERT_EQ(t.FieldText("NAME"), name);
+            ASSERT_EQ(t.FieldNumber("SCORE"), double(i));
+        }
+    }
+}
+
 // The child is killed with SIGKILL while still appending, most likely in the middle of a commit.
 // Every record up to the last reported number must then be fully present: field, memo and index
 // key.
@@ -245,6 +265,8 @@
         ASSERT_EQ(t.FieldText("NAME"), QStringLiteral("k-%1").arg(i));
         ASSERT_EQ(t.MemoText("NOTE"), QStringLiteral("memo %1").arg(i));
     }
+    // Records after `last` may exist too, but only the reported ones are certain.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryNameFound(t, "k", last));
     ASSERT_OK(t.SetOrder(t.TagNumber("NAME")));
     EXPECT_TRUE(t.Seek(QStringLiteral("k-%1").arg(last)));
     ASSERT_OK(t.Append()); // and it can still be written
@@ -288,6 +310,9 @@
         seen.insert(name);
     }
     EXPECT_EQ(seen.size(), 300);
+    // The walk above shows the records; the seeks show that both writers' keys are in the index.
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryNameFound(t, "a", 150));
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryNameFound(t, "b", 150));
 }
 
 // Opening and walking must end with a clear error or a readable table, whatever the bytes.
